The income tests should cover video cards of unequal wear. A card that runs out during the time away must be paid only for the life it had left, and the rack's average wear must count every card rather than every computer. Mistakes in either would misstate what players see.

The table-mining and rack tests next to the places I am working in each start every video card at wear 100. With cards of equal wear, the computer's average wear and each card's wear are the same, so such a setup cannot show whether the rules treat cards individually. Two rules depend on that difference: a worn-out card stops earning while its neighbour goes on, and the rack's averageWear is defined over every card of the rack.

For the table I use one computer with cards at wear 100 and 25 and catch up 3600 seconds at perfomance 0.5. The first card falls from 100 to 50 in that time, so 25 points of wear last 1800 seconds. The expected profit is therefore 5400 * kRate. Code that paid both cards for the whole hour would give 7200 * kRate, and code that stopped the computer at the first worn-out card would give 3600 * kRate. Afterwards only the first card earns, so profitTick is kRate, and averageWear is 25 because the worn-out card still counts as 0. A lone card at wear 100, as in the neighbouring setup, would earn 3600 * kRate over the same hour under all three readings.

For the rack I put two cards at 100 in one computer and one card at 40 in another. Averaging over cards gives 80, while averaging the two computers' own averages gives 70. I read the totals without moving the clock, so this check depends on the averaging alone and not on how fast cards wear.

I prefer two separate tests to more rows in an existing table of cases, because a second card needs its own expected wear and the rack needs a second computer. I choose 25 rather than 50 for the weaker card so that it runs out well inside the hour and float rounding at the boundary cannot matter. The income rules themselves need no change, since these expectations follow from their documented behaviour.

@@ -48,6 +48,20 @@
         EXPECT_NEAR(run.profitTick, c.tick, 1e-9f);
         EXPECT_EQ(pc->videoCards[0]->wear, 100) << "the player's record keeps its wear";
     }
+}
+
+TEST_F(IncomeTest, TableMiningPaysEachCardForItsOwnRemainingLife) {
+    auto pc = Computer("tab06", {{9750, 100}, {9750, 25}});
+    pc->miningInfo = Data::MiningInfo(true, Now());
+    pc->miningInfo.perfomance = 0.5f;
+    TableMiningRun run(*pc);
+    run.CatchUp(Now().AddSeconds(3600), 0);
+    // The second card lasts 1800 of the 3600 seconds; the first goes on earning.
+    EXPECT_NEAR(run.profit, (3600 + 1800) * kRate, 1e-4f);
+    EXPECT_NEAR(run.profitTick, kRate, 1e-9f);
+    EXPECT_NEAR(run.activePC->videoCards[0]->wear, 50, 1e-3f);
+    EXPECT_NEAR(run.activePC->videoCards[1]->wear, 0, 1e-3f);
+    EXPECT_NEAR(run.averageWear, 25, 1e-3f);
 }
 
 TEST_F(IncomeTest, TableMiningTicksOneSecondEachAndSmokesWhenACardIsOut) {
@@ -216,6 +230,16 @@
     EXPECT_NEAR(user->currency->BTC(), btc + 2 * 5400 * kRate, 1e-3f);
 }
 
+TEST_F(IncomeTest, TheRackAveragesWearOverCardsNotComputers) {
+    auto two = Computer("two01", {{9750, 100}, {9750, 100}});
+    auto one = Computer("one01", {{9750, 40}});
+    user->GetInventory()->pc = {two, one};
+    EXPECT_EQ(AddToRack(*user, two, 0.5f, Now()), RoomAnswer::Done);
+    EXPECT_EQ(AddToRack(*user, one, 0.5f, Now()), RoomAnswer::Done);
+    // (100 + 100 + 40) / 3; the mean of the two computers' means would be 70.
+    EXPECT_NEAR(RackTotals(*user->miningRoom, 0, Now()).averageWear, 80, 1e-3f);
+}
+
 TEST_F(IncomeTest, AComputerMiningOnTheTableIsPaidBeforeItMovesIntoTheRack) {
     auto pc = Computer("tab04", {{9750, 100}});
     user->GetInventory()->pc = {pc};
